The collector's test program accepts command lines that it cannot carry out as written and runs something else. `walk 3 100 20` ignores its sizes and walks the default buffer, a mistyped number counts as 0 or as its leading digits, and a negative or huge size gives a buffer that does not match the count handed to the kernel. A collector test would then measure the wrong loops without noticing. Such command lines should end with status 2 and print nothing, as an unknown mode already does. The documented forms must keep working as they do now.

This program exists so that a test can state exactly which loops run and then compare the collector's numbers with that. The contract is the command line. The program already has an answer for a command line that it does not understand, which is status 2. The trouble is that several command lines it cannot honour never reach that answer, and it runs some other workload and reports success.

The clearest case is `walk`. Its branch tests only the mode name, and each of the three sizes is chosen by `argc > 5`. With `walk 3 100 20` the stride is missing, so `argc` is 5, the condition is false three times, and `n_seq`, `n_stride` and `stride` become 8192, 256 and 256. The program then does three calls of the default walk, although the caller asked for 100 words in a row. Under the new condition `walk` accepts `argc == 3` or `argc == 6`, so this command line falls through the chain to the final status 2.

The same looseness exists at the other end. `walk`, `share`, `exit3` and `abort` ignore surplus arguments, while `nest`, `fill`, `gather`, `threads` and `longjmp` compare `argc` for equality. I give the loose modes the same equality check. An extra argument usually means that the caller has the wrong mode in mind or has miscounted, and it deserves the same treatment everywhere.

The second cause is `atol`, which has no way to report a failure. `nest 1O 5 5`, with a letter O, becomes one call, and `nest x 5 5` becomes zero calls. Both exit with status 0. I replace it with a small function, `number`, built on `strtol`. It requires that at least one digit is read, that the text ends where the number ends, that `errno` is not `ERANGE`, and that the value is not below a minimum given by the call. If any of these fails, it calls `exit(2)`, so both of those command lines end with status 2.

The minimum is 0 nearly everywhere. I keep zero legal because a loop with no iterations is a reasonable thing to ask a collector test for, and the program accepts it today. A negative count has no meaning in any of the documented modes. For `longjmp`, a negative `k` names an iteration that probably never occurs, since the loop index presumably does not go below zero. I do not compare `k` with `n`, because the right bound depends on how `zt_loop_calls` numbers its iterations, and that needs checking in the kernel first.

The one exception is `words` in `gather`, whose minimum is 1. The indexes are taken modulo `words`, so `gather 1 10 0 7` divides by zero while it fills the index array, and the process dies before it reaches the kernel. With the minimum of 1 it ends with status 2 before any buffer exists. This also refuses `gather` with both `count` and `words` at 0, which draws no index and so escapes the division today. I accept that, because a gather over an empty buffer describes no useful test.

The seed needs its own function, because it uses the full unsigned 64-bit range and `strtol` would refuse the upper half. `seed_number` keeps `strtoull` and adds the same checks for missing digits, trailing text and overflow. It has no minimum. `strtoull` accepts a leading minus sign and wraps the value, and I leave that alone, since any 64-bit state is a valid start for the generator. What matters is that a seed such as `7x` no longer passes as 7, because the tests draw the same sequence on their side.

Parsing correctly is not enough for the buffers, because a well-formed size can still overflow. Take `fill 1 2305843009213693952`, which is 2 to the power 61. Multiplied by the 8 bytes of a `long`, it wraps to 0, the rounding leaves 0, and `aligned_alloc` is asked for an empty buffer. `zt_fill` takes only a pointer and a count, so it is then told to write 2 to the power 61 words there. In the new code `bytes_of` compares the count with `(LONG_MAX - 4095) / each` before it multiplies. The count is above that limit, so the program ends with status 2. Subtracting 4095 leaves room for the later rounding to a page.

A size that fits in a `long` can still be more than the system will give, and the result of `aligned_alloc` is used unchecked today. I put the rounding, the allocation and the null check into `page_buffer`, which replaces the four separate `aligned_alloc` calls. In `walk` both products go through `bytes_of`, and the larger one sizes the buffer as before. The zero stride has to be handled in `bytes_of`, because dividing by `each` would otherwise fail for a stride that is accepted now.

One detail in `walk` shifts slightly. `bytes` is no longer rounded up in place, so the `memset` covers the requested bytes and not the padding up to the end of the last page. It still touches each page of the buffer, and for the default walk the size is 65536, which is already a multiple of 4096, so nothing differs there.

I considered printing a usage message, but the existing refusal is silent and the status is what a test can assert on. I also considered clamping bad values to something safe, but that would repeat the present fault of running a workload that nobody asked for. The checks all run before the first `printf` of their mode, so a refused command line leaves standard output empty and no test can pick up an address from it. The added functions contain no loops, so they put no new loop into the program being measured.

A test should pin down status 2 and empty output for `walk 3 100 20`, `nest x 5 5`, `fill 1 -1`, `share 5 5`, `gather 1 10 0 7` and the `fill` size above. Next to these it should run `walk 3` and `walk 3 100 20 64` and expect status 0 and one printed address each, so that both documented forms of `walk` stay covered.

@@ -19,6 +19,12 @@
 //                                     i == k, then zt_loop_calls(n, zt_noop)
 //   exit3 <n>                         exit(3) from inside zt_loop_calls(n)
 //   abort <n>                         abort() from inside zt_loop_calls(n)
+// The counts and sizes are decimal numbers from 0 up, `words` of `gather`
+// from 1 up. A command line that does not fit one of these forms, or that
+// asks for a buffer that cannot be had, ends the program with status 2 and
+// prints nothing.
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -32,6 +38,38 @@
 static long line[8] __attribute__((aligned(64)));
 static long pokes;
 static pthread_barrier_t both_started;
+
+// Reads a count or a size from the command line. Ends the program with status
+// 2 unless all of `text` is a number that fits and is not below `least`.
+static long number(const char* text, long least) {
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || value < least) exit(2);
+  return value;
+}
+
+// The same for the seed, which may use all 64 bits.
+static unsigned long long seed_number(const char* text) {
+  char* end;
+  errno = 0;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (end == text || *end || errno == ERANGE) exit(2);
+  return value;
+}
+
+// `count` times `each`; status 2 if that, rounded up to a page, overflows.
+static long bytes_of(long count, long each) {
+  if (each > 0 && count > (LONG_MAX - 4095) / each) exit(2);
+  return count * each;
+}
+
+// A buffer of `bytes` rounded up to whole 4 KiB pages; status 2 if none is had.
+static long* page_buffer(long bytes) {
+  long* buf = aligned_alloc(4096, (bytes + 4095) / 4096 * 4096);
+  if (!buf) exit(2);
+  return buf;
+}
 
 // The random indexes of `gather`: a 64-bit linear congruential generator
 // (Knuth's MMIX constants), its high bits taken modulo `words`. The tests
@@ -70,42 +108,42 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const char* mode = argv[1];
-  const long n = atol(argv[2]);
+  const long n = number(argv[2], 0);
   if (!strcmp(mode, "nest") && argc == 5) {
     calls = n;
-    outer = atol(argv[3]);
-    inner = atol(argv[4]);
+    outer = number(argv[3], 0);
+    inner = number(argv[4], 0);
     nest_thread(NULL);
-  } else if (!strcmp(mode, "walk")) {
-    const long n_seq = argc > 5 ? atol(argv[3]) : 8192;
-    const long n_stride = argc > 5 ? atol(argv[4]) : 256;
-    const long stride = argc > 5 ? atol(argv[5]) : 256;
-    long bytes = n_seq * (long)sizeof(long);
-    if (n_stride * stride > bytes) bytes = n_stride * stride;
-    bytes = (bytes + 4095) / 4096 * 4096;
-    long* buf = aligned_alloc(4096, bytes);
+  } else if (!strcmp(mode, "walk") && (argc == 3 || argc == 6)) {
+    const long n_seq = argc == 6 ? number(argv[3], 0) : 8192;
+    const long n_stride = argc == 6 ? number(argv[4], 0) : 256;
+    const long stride = argc == 6 ? number(argv[5], 0) : 256;
+    long bytes = bytes_of(n_seq, (long)sizeof(long));
+    const long strided = bytes_of(n_stride, stride);
+    if (strided > bytes) bytes = strided;
+    long* buf = page_buffer(bytes);
     memset(buf, 1, bytes);
     printf("%p\n", (void*)buf);
     for (long c = 0; c < n; ++c) zt_walks(buf, n_seq, n_stride, stride);
     free(buf);
   } else if (!strcmp(mode, "fill") && argc == 4) {
-    const long words = atol(argv[3]);
-    long* buf = aligned_alloc(4096, (words * sizeof(long) + 4095) / 4096 * 4096);
+    const long words = number(argv[3], 0);
+    long* buf = page_buffer(bytes_of(words, (long)sizeof(long)));
     printf("buffer %p\n", (void*)buf);
     for (long c = 0; c < n; ++c) zt_fill(buf, words);
     free(buf);
   } else if (!strcmp(mode, "gather") && argc == 6) {
-    const long count = atol(argv[3]), words = atol(argv[4]);
-    zt_state = strtoull(argv[5], NULL, 10);
-    long* buf = aligned_alloc(4096, (words * sizeof(long) + 4095) / 4096 * 4096);
-    long* index = aligned_alloc(4096, (count * sizeof(long) + 4095) / 4096 * 4096);
+    const long count = number(argv[3], 0), words = number(argv[4], 1);
+    zt_state = seed_number(argv[5]);
+    long* buf = page_buffer(bytes_of(words, (long)sizeof(long)));
+    long* index = page_buffer(bytes_of(count, (long)sizeof(long)));
     memset(buf, 0, words * sizeof(long));
     for (long i = 0; i < count; ++i) index[i] = zt_next_index(words);
     printf("buffer %p\nindex %p\n", (void*)buf, (void*)index);
     for (long c = 0; c < n; ++c) zt_gather(buf, index, count);
     free(index);
     free(buf);
-  } else if (!strcmp(mode, "share")) {
+  } else if (!strcmp(mode, "share") && argc == 3) {
     pokes = n;
     printf("line %p\n", (void*)line);
     pthread_t threads[2];
@@ -114,18 +152,18 @@
     for (int t = 0; t < 2; ++t) pthread_join(threads[t], NULL);
   } else if (!strcmp(mode, "threads") && argc == 5) {
     calls = n;
-    outer = atol(argv[3]);
-    inner = atol(argv[4]);
+    outer = number(argv[3], 0);
+    inner = number(argv[4], 0);
     pthread_t threads[4];
     for (int t = 0; t < 4; ++t) pthread_create(&threads[t], NULL, nest_thread, NULL);
     for (int t = 0; t < 4; ++t) pthread_join(threads[t], NULL);
   } else if (!strcmp(mode, "longjmp") && argc == 4) {
-    stop_at = atol(argv[3]);
+    stop_at = number(argv[3], 0);
     if (setjmp(back) == 0) zt_loop_calls(n, leave_at_k);
     zt_loop_calls(n, zt_noop);
-  } else if (!strcmp(mode, "exit3")) {
+  } else if (!strcmp(mode, "exit3") && argc == 3) {
     zt_loop_calls(n, exit_now);
-  } else if (!strcmp(mode, "abort")) {
+  } else if (!strcmp(mode, "abort") && argc == 3) {
     zt_loop_calls(n, abort_now);
   } else {
     return 2;
